The test that taps "ok" while the options dialog drops in still passes when that tap falls through to the main menu, because a replacement dialog is shown too. It should fail in that case, and fail cleanly when no options dialog opens, so that the claim in its name is really checked.

The test promises that a touch during the drop-in is claimed by the box, but its last check is `Dialog(menu)->IsShown()`, which looks the dialog up again after 60 frames. `OnOptions` on the menu replaces the current dialog with a new one, and the options button probably lies under the point where "ok" is tapped. If the box stopped claiming touches while dropping, the menu would therefore open a second dialog, and the check would ask that one. The test also dereferences `Dialog(menu)` without a check, so a null result crashes at `IsReady()` instead of failing.

I take the pointer once, right after `OpenDialog()`, assert that it is not null, and use it for the rest of the test. After the "ok" tap I compare `menu->GetDialog()` with it. This has to be an `ASSERT_EQ`, because after a replacement the old pointer dangles and the later calls must not run. Counting click sounds would also reveal the fall-through, but it ties the test to the sounds of opening and toggling, which are not its subject.

Identity alone rests on the new dialog having another address. The file gives a second, independent sign: the music toggle leaves a change unsaved, and a dialog that is destroyed while shown writes it. `File()` must therefore still be empty after the tap. `IsClosing()` being false shows at once that "ok" did not start a close, and `IsReady()` after the 60 frames shows that the drop-in finished undisturbed.

Take a tap that falls through. Under the present lines the new dialog is up 60 frames later, `IsShown()` gives true and the test passes. Under the new lines `File()` holds two bytes, zero for music and one for sound, and `GetDialog()` differs from `dialog`, so both checks fail. With a claimed tap, `File()` is empty, the pointers match, and the dialog ends up shown and ready.

@@ -94,15 +94,23 @@
 
 TEST_F(Options, ATouchWhileDroppingInTogglesAndIsClaimed) {
     CMainScene* menu = OpenDialog();
+    auto* dialog = Dialog(menu);
+    ASSERT_NE(dialog, nullptr);
     // Five frames in, the panel is still moving. A mark already reacts then, but "ok" does not
-    // close the dialog: it is still shown 60 frames later.
+    // close the dialog: the same one is still shown 60 frames later.
     Step(5);
-    ASSERT_FALSE(Dialog(menu)->IsReady());
+    ASSERT_FALSE(dialog->IsReady());
     Tap(kMusicMark.x, kMusicMark.y);
     EXPECT_EQ(CGOptions::Instance().GetMusic(), 0);
+    // This point is 8 below kOptions. A tap that fell through to the menu would put up a new
+    // dialog, which is shown as well, and the old one would write the change as it goes.
     Tap(kOk.x, kOk.y);  // the box claims it while dropping
+    EXPECT_EQ(File(), "") << "the dialog went and wrote the change";
+    ASSERT_EQ(menu->GetDialog(), dialog) << "the tap reached the menu under the box";
+    EXPECT_FALSE(dialog->IsClosing());
     Step(60);
-    EXPECT_TRUE(Dialog(menu)->IsShown());
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_TRUE(dialog->IsReady()) << "the drop-in runs to its end";
 }
 
 // Options changed and then left without "ok" are written all the same.
